A BlockedWaiter that no release woke can still pass its test. If the machine is slow and the release comes late, the wait may reach its own time-out, find the object signalled and return success. Such a waiter must be reported as not woken, because these tests exist to catch lost wake-ups.

BlockedWaiter passes on whatever WaitForSingleObject returns, with kOwnBound (40,000 ms) as the time-out. The comment above the class names the danger: a waiter that was never woken finds the object signalled at its time-out and returns WAIT_OBJECT_0. The only protection is that Result() waits for kWakeGuard, which is half the bound. However, the two periods start at different moments. The bound runs from the start of the wait in the thread, while kWakeGuard runs from the call to Result(). The margin therefore holds only if Result() is called within the first 20 seconds of the wait.

Nothing enforces that. Blocked() polls through tarnok_test::WaitUntil, whose default guard is 60 seconds, so on a starved machine it can return true when much of the bound has already gone. Suppose the wait starts at 0 s, the release comes at 25 s without waking the thread, and Result() is called at once. Result() then waits until 45 s, but the waiter times out at 40 s, sees the signal and delivers WAIT_OBJECT_0, so the lost wake-up passes. If the thread compares the duration of its wait with kOwnBound, the same run delivers kNotWoken and the check fails. With a release at 1 s that wakes the thread promptly, the duration is about one second and WAIT_OBJECT_0 comes through as it does now.

I could raise kOwnBound, but that only moves the point at which the margin runs out, and it makes a hung test take longer to end. Measuring in the thread looks directly at what matters, namely whether the wait ended before its time-out. I take the start time just before the call, so a wait that runs to its time-out measures at least the full bound. The constant kNotWoken already carries the right meaning, and kWakeGuard stays as it is, so a lost wake-up is normally still noticed after 20 seconds.

Two edge cases follow. A wait that times out with the object unsignalled now delivers kNotWoken where it delivered WAIT_TIMEOUT; both fail a check for WAIT_OBJECT_0 or WAIT_ABANDONED. A genuine wake-up that arrives right at the 40-second bound may be counted as not woken, which I accept, because at that point it can't be told apart from a time-out. Both comments have to describe the new rule. I add no separate test for it, since provoking the case would mean sleeping through the whole bound.

@@ -23,9 +23,10 @@
   t.join();
 }
 
-// A thread that waits on `object` from its construction. The wait's own bound is twice the
-// time given to a release to wake it: a waiter that no release woke would still find the
-// object signalled at its time-out and pass.
+// A thread that waits on `object` from its construction. A waiter that no release woke would
+// still find the object signalled at its time-out and pass. Hence the wait's own bound is twice
+// the time given to a release to wake it, and a wait that lasted its whole bound counts as not
+// woken: on a slow machine the release may come so late that the margin is used up.
 class BlockedWaiter {
  public:
   static constexpr DWORD kOwnBound = 40'000;
@@ -35,7 +36,10 @@
   explicit BlockedWaiter(HANDLE object)
       : thread_([this, object] {
           tid_ = gettid();
-          done_.set_value(WaitForSingleObject(object, kOwnBound));
+          const auto start = std::chrono::steady_clock::now();
+          const DWORD result = WaitForSingleObject(object, kOwnBound);
+          const auto waited = std::chrono::steady_clock::now() - start;
+          done_.set_value(waited < std::chrono::milliseconds(kOwnBound) ? result : kNotWoken);
         }) {}
   ~BlockedWaiter() { thread_.join(); }
   BlockedWaiter(const BlockedWaiter&) = delete;
@@ -48,7 +52,8 @@
   bool Returned() const {
     return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  // What the wait returned, or kNotWoken when it went on sleeping after the release.
+  // What the wait returned, or kNotWoken when no release woke it: it still slept when
+  // kWakeGuard ran out, or it ended only at its own bound.
   DWORD Result() {
     if (result_.wait_for(kWakeGuard) != std::future_status::ready) return kNotWoken;
     return result_.get();
